The interface raycast tests repeat themselves in ways that hide what they check. Every case in the table of scene changes spells out the canvas, dialog and background parameters, although most cases touch just one of them. The layer-order test collects the hit graphics with the same loop twice, and after the menu moves below the episode layer it checks just the first and last hit. Please remove this repetition so that each case shows only its own change, and have the second layer check state the complete order. All existing cases and their expected answers must stay.

The table in PointerIsOverInterfaceOnlyForShownRaycastTargets stores each change as a std::function that takes a Canvas&, an Object& for the dialog and a UiImage& for the background. Every lambda therefore has to repeat that three-part signature. Of the eleven cases, the first uses none of the parameters, nine use exactly one, and only the inner-group case uses two. On most rows the signature is longer than the statement the row is there to show.

The signature also ties the rows to the scene's composition. If a later case needs a fourth object, every lambda in the table has to change, including those that have nothing to do with the new object. The cause is that the scene has no type of its own: the loop builds three locals and then hands them over one by one with dereferences, `*canvas, *dialog->GetObject(), *background`.

HitsComeTopMostFirst has a different kind of repetition. It declares a vector called got, fills it from UiRaycast::RaycastAll, compares it, later clears it and fills it again with an identical loop. The loop only turns hits into graphics. The reader still has to compare the two copies to be sure that they ask the same question, and has to notice the clear() that keeps the first answer out of the second.

The second answer is also checked less fully than the first. The first query is compared with the complete list of dialog, later, slot and panel. After the menu moves to the Default layer, only got.front() and got.back() are compared, so a result of later, panel, slot, dialog would pass even though a parent would then come before its child. Calling front() on an empty vector is undefined behaviour as well, so if the raycast returned no hits at all, the test could crash instead of reporting a clean failure.

I want to give the scene a small struct, DialogScene, holding the canvas, the dialog object and the background image, with a MakeDialogScene function beside it that builds them. Each change then takes one const DialogScene& and names only the member it acts on. The members are plain pointers, so a const scene still allows changes to the objects it points to, and the loop can pass the result of MakeDialogScene() straight to c.change.

Another way would be to leave unused parameters out of each lambda through overloads or separate function types per target, but that needs more machinery than the repetition it removes. Splitting the table into one test per case would also shorten the lambdas, yet each test would then have to repeat the build, the step and both queries. The table is a good shape for these checks, and only the type of its change function is awkward.

For the hits, a GraphicsAt function that returns the graphics in the order of RaycastAll is enough. It returns a fresh vector on each call, so there is nothing to clear between queries. These helpers belong in UiRaycastTest rather than in the shared UiFixture, because the dialog scene and the graphics-only view of a raycast serve this file's questions. As static members of the fixture class, they can call MakeCanvas, MakeRect and MakeImage directly, and the test bodies can use them without qualification.

The point {960, 540} appears in the queries of both tests without a name. It is the middle of the 1920×1080 reference screen, and elements made with the default anchor and position are centred on it. I name it SCREEN_CENTRE, so the expectation in the table reads as a question about the centre. The query at {100, 100} stays a literal, because its comment already says that it lies outside the rect.

Take the case named "graphic disabled" as an example. At present its lambda takes three references, calls bg.SetEnabled(false), and the query at (960, 540) is expected to give false. Afterwards the lambda calls s.background->SetEnabled(false) on the same kind of image, 800 by 600 under a dialog of the same size, and the query at SCREEN_CENTRE is still expected to give false. The change is still applied after the scene is built and before the one stepped frame, which matters because the comment on the change member promises exactly that order.

For the layer test, the first expected list stays dialog, later, slot, panel. With the menu below the episode layer, the episode canvas contributes later, slot and panel in its unchanged internal order, and the menu's dialog follows. The full list is therefore later, slot, panel, dialog. It contains both facts checked today, later first and dialog last, and it also pins the two hits between them and the total count of four. An empty result now fails as an ordinary comparison.

This stronger expectation follows from the documented ordering: canvases sort by layer first, and graphics within a canvas by hierarchy, with the top-most hit first. Only the menu's layer changes between the two queries, so nothing can reorder slot and panel. I must not step a frame between the layer change and the second query, since the existing comment states that the new layer has to count at once, and the check would lose that meaning otherwise.

The group cases need the most care, because their order of calls carries the meaning. The disabled-group case has to switch off raycast blocking and then disable the same group, so I keep the local g and change only how the dialog is reached. The inner-group case has to put one group on the dialog and another on the background's object, and it now reads both from the scene. The names, expected values and comments of these cases stay as they are, so a failure still shows the same SCOPED_TRACE text.

@@ -15,52 +15,73 @@
 using namespace stage;
 using stage::testing::UiFixture;
 
-class UiRaycastTest : public UiFixture {};
+class UiRaycastTest : public UiFixture {
+protected:
+    // The middle of the 1920×1080 reference screen, where centred elements lie.
+    static constexpr Vec2 SCREEN_CENTRE{960, 540};
+
+    // A centred dialog on an overlay canvas, filled by its background image.
+    struct DialogScene {
+        Canvas* canvas;
+        Object* dialog;
+        UiImage* background;
+    };
+    static DialogScene MakeDialogScene() {
+        Canvas* canvas = MakeCanvas("Canvas");
+        Object* dialog = MakeRect("Dialog", canvas->GetObject(), {800, 600})->GetObject();
+        UiImage* background = MakeImage("Background", dialog, {800, 600});
+        return {canvas, dialog, background};
+    }
+
+    // The graphics under a screen point, in the order the raycast reports them.
+    static std::vector<const UiGraphic*> GraphicsAt(Vec2 screenPoint) {
+        std::vector<const UiGraphic*> graphics;
+        for (const UiRaycastHit& hit : UiRaycast::RaycastAll(screenPoint)) graphics.push_back(hit.graphic);
+        return graphics;
+    }
+};
 
 TEST_F(UiRaycastTest, PointerIsOverInterfaceOnlyForShownRaycastTargets) {
     struct Case {
         const char* name;
         // Applied to the freshly built scene, before the frame that precedes the query.
-        std::function<void(Canvas&, Object& dialog, UiImage& background)> change;
+        std::function<void(const DialogScene&)> change;
         bool over;
     };
     const Case cases[] = {
-        {"raycast target", [](Canvas&, Object&, UiImage&) {}, true},
-        {"not a raycast target", [](Canvas&, Object&, UiImage& bg) { bg.SetRaycastTarget(false); }, false},
-        {"graphic disabled", [](Canvas&, Object&, UiImage& bg) { bg.SetEnabled(false); }, false},
-        {"object inactive", [](Canvas&, Object&, UiImage& bg) { bg.GetObject()->SetActive(false); }, false},
-        {"parent inactive", [](Canvas&, Object& dialog, UiImage&) { dialog.SetActive(false); }, false},
-        {"canvas disabled", [](Canvas& c, Object&, UiImage&) { c.SetEnabled(false); }, false},
-        {"transparent colour still blocks", [](Canvas&, Object&, UiImage& bg) { bg.SetColor(Color::Clear()); }, true},
+        {"raycast target", [](const DialogScene&) {}, true},
+        {"not a raycast target", [](const DialogScene& s) { s.background->SetRaycastTarget(false); }, false},
+        {"graphic disabled", [](const DialogScene& s) { s.background->SetEnabled(false); }, false},
+        {"object inactive", [](const DialogScene& s) { s.background->GetObject()->SetActive(false); }, false},
+        {"parent inactive", [](const DialogScene& s) { s.dialog->SetActive(false); }, false},
+        {"canvas disabled", [](const DialogScene& s) { s.canvas->SetEnabled(false); }, false},
+        {"transparent colour still blocks", [](const DialogScene& s) { s.background->SetColor(Color::Clear()); }, true},
         {"group at alpha 0 still blocks",
-         [](Canvas&, Object& dialog, UiImage&) { dialog.AddComponent<CanvasGroup>()->SetAlpha(0); }, true},
+         [](const DialogScene& s) { s.dialog->AddComponent<CanvasGroup>()->SetAlpha(0); }, true},
         {"group that lets raycasts through",
-         [](Canvas&, Object& dialog, UiImage&) { dialog.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false},
+         [](const DialogScene& s) { s.dialog->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false},
         {"disabled group does not matter",
-         [](Canvas&, Object& dialog, UiImage&) {
-             auto* g = dialog.AddComponent<CanvasGroup>();
+         [](const DialogScene& s) {
+             auto* g = s.dialog->AddComponent<CanvasGroup>();
              g->SetBlocksRaycasts(false);
              // Were the group still counted, its setting would let the pointer through.
              g->SetEnabled(false);
          },
          true},
         {"inner group that ignores a passing parent blocks again",
-         [](Canvas&, Object& dialog, UiImage& bg) {
-             dialog.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         [](const DialogScene& s) {
+             s.dialog->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
              // The inner group cuts the background off from the dialog's group, so the dialog's
              // setting no longer reaches it.
-             bg.GetObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+             s.background->GetObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas* canvas = MakeCanvas("Canvas");
-        RectTransform* dialog = MakeRect("Dialog", canvas->GetObject(), {800, 600});
-        UiImage* background = MakeImage("Background", dialog->GetObject(), {800, 600});
-        c.change(*canvas, *dialog->GetObject(), *background);
+        c.change(MakeDialogScene());
         StepFrames(1);
-        EXPECT_EQ(UiRaycast::IsPointerOverUIObject({960, 540}), c.over);
+        EXPECT_EQ(UiRaycast::IsPointerOverUIObject(SCREEN_CENTRE), c.over);
         // Outside the rect nothing is ever hit.
         EXPECT_FALSE(UiRaycast::IsPointerOverUIObject({100, 100}));
         // Clears the scene for the next case. Otherwise the first case's background would still
@@ -82,20 +103,16 @@
     UiImage* later = MakeImage("Later sibling", episode->GetObject(), {200, 200});
     UiImage* dialog = MakeImage("Dialog", menu->GetObject(), {300, 300});
     StepFrames(1);
-    std::vector<const UiGraphic*> got;
-    for (const UiRaycastHit& hit : UiRaycast::RaycastAll({960, 540})) got.push_back(hit.graphic);
     // All four graphics cover the point. The menu's layer is above the episode's; within the
     // episode canvas the later sibling comes before the panel's child, and the child before its
     // parent.
     const std::vector<const UiGraphic*> expected{dialog, later, slot, panel};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(GraphicsAt(SCREEN_CENTRE), expected);
     // The menu moved below the episode layer: the episode's graphics now come first.
     menu->SetSortingLayerName("Default");
     // No frame is stepped here, so the new layer has to count at once.
-    got.clear();
-    for (const UiRaycastHit& hit : UiRaycast::RaycastAll({960, 540})) got.push_back(hit.graphic);
-    EXPECT_EQ(got.front(), later);
-    EXPECT_EQ(got.back(), dialog);
+    const std::vector<const UiGraphic*> expectedBelow{later, slot, panel, dialog};
+    EXPECT_EQ(GraphicsAt(SCREEN_CENTRE), expectedBelow);
 }
 
 TEST_F(UiRaycastTest, CameraCanvasIsHitWhereItIsDrawn) {
